The currency word checks try Russian roubles only with 5 and 22, so a plural rule that looks at the last digit alone would pass. Cover the Russian counts around the teens, and show that Belarusian follows English plurals for 21, because wrong endings would spoil amounts in words.

The Russian checks for `currency_main("BYN", …)` use two counts: 22, which expects "беларусских рубля", and 5, which expects "беларусских рублей". The comment above them explains the rule through the exception for 12, yet 12 itself is not tried there. The neighbouring `currency_fraction("AMD", 11)` check does use a teen number, but it expects "лум" and has no second form of that word beside it, so it says little about which form is chosen.

The gap is easy to see with a faulty rule that reads only the last digit. It gives "few" for 22 and "many" for 5, so both present checks accept it. For 12 it would also give "few", that is "беларусских рубля", where "беларусских рублей" is correct. With 11, 12, 14 and 112 expecting the "many" text, such a rule fails. The value 112 also catches an exception that compares the whole number with 11 to 14 instead of its last two digits. On the other side, 2, 4, 24 and 102 pin the "few" text, so an exception that is too wide fails as well.

For 21 the rule asks for the same form as 1. I compare the two results with each other instead of writing out the singular, because the nearby checks do not state that text. This comparison alone does not prove that the singular is spelled correctly, but it does pin that the two counts share a form.

Belarusian shows the English word for `"UAH"`, and the present check with 3 expects "hryvnias". A count of 21 is a sharper example, since a rule like the Russian one would treat it as singular while English treats it as plural. I therefore expect "hryvnias" for 21, next to the English "rubles" for the same count. The loops print the count on failure, so a broken case identifies itself. The existing expectations stay as they are, and only test code is involved.

@@ -130,6 +130,14 @@
     // "many".
     EXPECT_EQ(AppLocalizationsRu().currency_main("BYN", 22), "беларусских рубля");
     EXPECT_EQ(AppLocalizationsRu().currency_main("BYN", 5), "беларусских рублей");
+    // 11 to 14 take "many" whatever their last digit, and so they do after a hundred.
+    for (const int count : {11, 12, 14, 112})
+        EXPECT_EQ(AppLocalizationsRu().currency_main("BYN", count), "беларусских рублей") << count;
+    // Outside the teens a last digit of 2 to 4 takes "few".
+    for (const int count : {2, 4, 24, 102})
+        EXPECT_EQ(AppLocalizationsRu().currency_main("BYN", count), "беларусских рубля") << count;
+    // 21 ends in 1 but not in 11, so it shares the form of 1.
+    EXPECT_EQ(AppLocalizationsRu().currency_main("BYN", 21), AppLocalizationsRu().currency_main("BYN", 1));
     EXPECT_EQ(AppLocalizationsRu().currency_fraction("AMD", 11), "лум");
     // One word for every number.
     EXPECT_EQ(AppLocalizationsRu().currency_main("EUR", 1), "евро");
@@ -142,6 +150,10 @@
     // Belarusian shows the English word here, so 3 takes the English plural "hryvnias". Its own
     // rule would ask for a "few" form, which English does not have.
     EXPECT_EQ(AppLocalizationsBe().currency_main("UAH", 3), "hryvnias");
+    // 21 tells the rules apart too: a rule like the Russian one makes it singular, the English rule
+    // makes it plural, and the English word follows the English rule.
+    EXPECT_EQ(AppLocalizationsEn().currency_main("RUR", 21), "rubles");
+    EXPECT_EQ(AppLocalizationsBe().currency_main("UAH", 21), "hryvnias");
     // "RUB" is not a case: callers normalise the code first.
     EXPECT_EQ(AppLocalizationsRu().currency_main("RUB", 1), "");
     // An unknown code gives an empty string in every language, neither an error nor the English
